Subtitles burnt into pictures whose chroma is halved vertically take their colour half a luma row too high when the picture says its chroma sits on the bottom row, that is, AVCHROMA_LOC_BOTTOMLEFT or AVCHROMA_LOC_BOTTOM. Both are treated vertically as if the chroma lay between the two rows. The text's colour should be filtered where these pictures place their chroma samples, so that it lines up with the letters and outlines in the luma. Pictures with any other chroma location, or with none specified, must come out exactly as they do today.

The constructor reduces like.chroma_location to two booleans, cositedX and cositedY, and passes them to Taps, which returns the luma positions a chroma sample averages along one axis. A boolean leaves room for two answers per axis: the sample lies on the even position, or it lies between the two. Vertically there is a third answer, because FFmpeg also has AVCHROMA_LOC_BOTTOMLEFT and AVCHROMA_LOC_BOTTOM, where the sample lies on the odd row of its pair.

Horizontally the present code already knows one of these: AVCHROMA_LOC_BOTTOMLEFT is in the condition for cositedX. Vertically cositedY is true only for AVCHROMA_LOC_TOPLEFT and AVCHROMA_LOC_TOP, so both bottom locations fall through to false. With a shift of 1, Taps then gives offsets 0 and 1 at equal weight, which is the filter for a sample centred between the rows. The chroma is therefore computed half a luma row above the place where the picture keeps it.

Take a picture with halved chroma rows, AVCHROMA_LOC_BOTTOMLEFT, and an opaque bitmap that covers luma rows 4 and 5. Chroma row 1 starts at luma row 2 and today averages rows 2 and 3, so its coverage is 0. Chroma row 2 averages rows 4 and 5, so its coverage is 1. With the filter centred on the odd row, chroma row 1 weighs luma rows 2, 3 and 4 at 0.25, 0.5 and 0.25 and gets a coverage of 0.25. Chroma row 2 weighs rows 4, 5 and 6 the same way and gets 0.75. Row 3 stays at 0 either way.

In sample values, let the text have a Cb of 240 and the picture a Cb of 128. Mixed linearly by coverage, chroma rows 1, 2 and 3 hold 128, 240 and 128 today. They should hold 156, 212 and 128. The total amount of colour is the same, but a quarter of it belongs one chroma row further up, because that sample really sits on luma row 3, right next to the text.

I want the siting expressed as three values per axis: on the first position, in the middle, or on the last. A second boolean next to cositedY would also work, but it would allow a combination that means nothing, and Taps would need another parameter that only one axis ever uses. With an enum, Taps keeps two parameters, and the two cosited cases share one triangular filter whose centre is at offset 0 or 1.

The translation from AVChromaLocation fits best in two small functions, one per axis, next to Taps. The horizontal one has to keep the present grouping: unspecified, left, top left and bottom left are on the first column, and anything else is centred. The vertical one puts the two top locations on the first row and the two bottom ones on the last, and leaves everything else centred, including the unspecified location. The remark that an unspecified location means the MPEG-2 and H.264 siting moves there too, since that is where the decision is taken.

The new filter reaches offset 2, which the present ones never do when the shift is 1, so I have to check that no affected sample is left out of the plane's part. The part starts at (bitmap.Y - 1) >> sy. The chroma row just before that start begins two luma rows earlier, and its furthest tap lands on the start's own first luma row, which is at most bitmap.Y - 1. So it cannot touch the bitmap. In the example the start is 3 >> 1, which is 1, exactly the first row that gains coverage.

The far end of the part needs no change either, since the bottom filter has no negative offset and reaches back less than the top one does. The bounds stay as they are, but the reason is no longer obvious, so a short comment should state how far taps may reach. At the bottom edge of the picture, offset 2 can point one row past the last one. The lookup probably clamps positions to the picture, which would give the last row the extra weight; that is worth checking with a bitmap that touches the bottom.

Larger shifts keep their plain average over all the positions, whatever the siting, and a shift of 0 keeps its single tap. I leave both alone because pictures that do not specify a location count as cosited horizontally, and a new filter there would change output that nobody asks to change. The overlay is blended from data prepared in the constructor, so the work per picture is probably the same, apart from an extra chroma row at an edge no longer being a no-op.

A test should pin the example above for both bottom locations and compare the three chroma rows with 156, 212 and 128. It should also check that AVCHROMA_LOC_BOTTOM stays centred horizontally while AVCHROMA_LOC_BOTTOMLEFT stays on the even column. A bitmap starting on an odd row is useful as well, because it exercises the start of the part from the other side. Finally, the left, centre, top, top left and unspecified locations should give the same planes as before.

@@ -39,17 +39,51 @@
   return c;
 }
 
-// The luma positions one chroma sample stands for along one axis, with
-// their weights: a cosited sample sits on an even position and takes its
-// neighbours at half weight; a centred one sits between two positions.
+// Where a chroma sample sits along one axis among the luma positions it
+// stands for: on the first of them, in their middle or on the last.
+enum class Siting { First, Middle, Last };
+
+// An unspecified location is MPEG-2's and H.264's: on the first column,
+// centred between rows.
+Siting SitingAcross(AVChromaLocation location) {
+  switch (location) {
+    case AVCHROMA_LOC_UNSPECIFIED:
+    case AVCHROMA_LOC_LEFT:
+    case AVCHROMA_LOC_TOPLEFT:
+    case AVCHROMA_LOC_BOTTOMLEFT:
+      return Siting::First;
+    default:
+      return Siting::Middle;
+  }
+}
+
+Siting SitingDown(AVChromaLocation location) {
+  switch (location) {
+    case AVCHROMA_LOC_TOPLEFT:
+    case AVCHROMA_LOC_TOP:
+      return Siting::First;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+    case AVCHROMA_LOC_BOTTOM:
+      return Siting::Last;
+    default:
+      return Siting::Middle;
+  }
+}
+
+// The luma positions one chroma sample averages along one axis, with their
+// weights: a sample sitting on one of its two positions takes that one's
+// neighbours at half its weight; a centred one takes its positions alike.
 struct Tap {
   int Offset;
   double Weight;
 };
 
-std::vector<Tap> Taps(int shift, bool cosited) {
+std::vector<Tap> Taps(int shift, Siting siting) {
   if (shift == 0) return {{0, 1.0}};
-  if (shift == 1 && cosited) return {{-1, 0.25}, {0, 0.5}, {1, 0.25}};
+  if (shift == 1 && siting != Siting::Middle) {
+    const int centre = siting == Siting::First ? 0 : 1;
+    return {{centre - 1, 0.25}, {centre, 0.5}, {centre + 1, 0.25}};
+  }
   const int n = 1 << shift;
   std::vector<Tap> taps;
   for (int i = 0; i < n; ++i) taps.push_back({i, 1.0 / n});
@@ -122,23 +156,21 @@
     return &covered[static_cast<std::size_t>(y) * pixels.Width + x];
   };
 
-  // Unspecified siting is MPEG-2's and H.264's: cosited sideways, centred
-  // between rows.
-  const AVChromaLocation siting = like.chroma_location;
-  const bool cositedX = siting == AVCHROMA_LOC_UNSPECIFIED || siting == AVCHROMA_LOC_LEFT ||
-                        siting == AVCHROMA_LOC_TOPLEFT || siting == AVCHROMA_LOC_BOTTOMLEFT;
-  const bool cositedY = siting == AVCHROMA_LOC_TOPLEFT || siting == AVCHROMA_LOC_TOP;
+  const Siting sitingX = SitingAcross(like.chroma_location);
+  const Siting sitingY = SitingDown(like.chroma_location);
 
   for (int plane = 0; plane < 3; ++plane) {
     const int sx = plane == 0 ? 0 : d->log2_chroma_w;
     const int sy = plane == 0 ? 0 : d->log2_chroma_h;
     const int planeWidth = AV_CEIL_RSHIFT(like.width, sx);
     const int planeHeight = AV_CEIL_RSHIFT(like.height, sy);
-    const std::vector<Tap> tapsX = Taps(sx, cositedX);
-    const std::vector<Tap> tapsY = Taps(sy, cositedY);
+    const std::vector<Tap> tapsX = Taps(sx, sitingX);
+    const std::vector<Tap> tapsY = Taps(sy, sitingY);
     // Every sample whose taps may reach the bitmap; the rest stay as they are.
     PlanePart part;
     part.Plane = plane;
+    // Taps reach at most one position before the first and one behind the
+    // last of the positions a sample stands for.
     part.X = std::max(0, (bitmap.X - 1) >> sx);
     part.Y = std::max(0, (bitmap.Y - 1) >> sy);
     const int lastX = std::min(planeWidth - 1, (bitmap.X + pixels.Width) >> sx);
